The timeline CSV lines ignore some column settings that result_writer already carries. A run that switches on m_md5_column, m_sha1_column, m_sha256_column or m_extracted_path_column gets neither title nor value. With m_header_bytes_as_strings set, the extended header info cell still shows numbers.

Timeline rows should honour these settings. The switched-on columns should close the title line and every row, in that order, titled "md5", "sha1", "sha256" and "extracted path". Header bytes should read as text when asked, with a dot for each byte that is not printable ASCII. Output with these settings off must stay as it is.

result_writer is one context for more than one output format, and it carries five settings that the timeline code never consults: four column switches, each with a text field beside it, and m_header_bytes_as_strings. In put_l2t_line the last thing appended is the extra cell, then put_extended if m_extended is set, then the line end. A caller who fills m_md5 and sets m_md5_column therefore loses the value silently, which is awkward because a hash is a value people often want to filter a timeline by.

The title line has the same gap. write_header_once hands write_l2t_header the separator, m_extended and m_pair_datetime, and nothing about the other columns. Titles and cells have to change together, because a row with one more cell than the title line is worse for a reader than a missing column.

I do not want to widen write_l2t_header or l2t_header_text with further parameters. Both are declared for the rest of the program, the timeline writer tests call the first with its present arguments, and report/timeline_lines.cpp builds its own title line from the second. write_header_once already has the writer in hand, so it can append the extra titles right after write_l2t_header and before the newline, and the public functions keep their meaning.

To keep titles and cells in step I use one table, k_optional_columns, whose entries hold a pointer to the bool member, a pointer to the text member and the title. The header loop and the row loop both walk this table and test the same bool. Two separate chains of four if statements would also work, but then the order would be written down twice and could drift apart. The table gives the order md5, sha1, sha256, extracted path.

The new columns go at the very end, after the extended ones when those are present. That way no existing column changes its position, and a consumer that reads cells by index keeps working when a switch is turned on. The columns do not depend on m_extended, since a hash makes sense on a plain timeline row too.

A switched-on column with an empty text, such as the hash of an entry that has no data, still gets its separator and an empty cell. Skipping it would shift the cells after it. The values go through put_text like the other text cells, so an extracted path that contains the separator or a double quote comes out quoted, and a line break in it is not written raw.

As an example, take a writer with "," as separator, m_extended off, m_extra set to "x", m_md5_column on and m_md5 set to "d41d8cd98f00b204e9800998ecf8427e". Today its row ends in ",x" and the line feed. With the new code it ends in ",x,d41d8cd98f00b204e9800998ecf8427e" and the line feed, and the title line gains ",md5" at its end. If m_sha256_column is also on while m_sha256 is empty, the row ends in one more comma and the title line in ",md5,sha256".

The header info cell is the other half. put_extended loops over m_header_bytes and always writes two characters and a blank per byte; the only variation is that, with hex off, a byte below 0x10 gets a leading blank instead of a zero. For the bytes 46 49 4c 45 30 00 with hex on, that gives "46 49 4c 45 30 00 " including the trailing blank. With m_header_bytes_as_strings set, the new cell is "FILE0." instead, which shows a signature at a glance.

For the text form I let bytes from 0x20 up to and including 0x7E stand for themselves and write a dot for any other byte. Dropping the unprintable bytes would be shorter, but one character per byte keeps offsets readable, and raw bytes above 0x7E could produce invalid UTF-8 in the file. The default CSV probably has its own rendering for the same flag; I still have to check whether it also uses dots, so that the two outputs do not surprise anyone who compares them.

Unlike the numbers, this text can contain a comma or a double quote, because both are printable. It must not be appended directly to the line as the digits are. I build it in a thread-local string first and pass it through put_text, so the bytes 41 2c 42 become the quoted cell "A,B" under a comma separator. I move the existing loop unchanged into put_header_numbers, which leaves put_extended with a plain choice between the two forms instead of two loops inside one function.

With all five settings false, both table loops append nothing and put_extended takes the numbers branch, so titles and rows keep their present bytes. The difference appears only for a caller who sets one of these flags and writes timeline lines. Some caller may set a flag with only the default CSV in mind; its timeline output would then gain the columns, which is what the flag says. The header is written once, from the first writer that reaches it, so the switches have to stay the same for a whole run, just as m_extended already must.

A test should write one row with all four switches on and check the end of the title line and of the row, once with m_extended off and once with it on. It should also cover an empty hash between two filled ones and an extracted path that holds a comma. For the header bytes I would pin the number form and the text form of the same input, with a zero byte, 0x7F and a comma among the bytes. A last case with every setting off should compare the whole line against today's text.

@@ -19,6 +19,21 @@
 
 const char* const k_default_date = "yyyy-mm-dd";
 const char* const k_default_time = "hh:mm:ss.xxx";
+
+// The columns a writer may switch on beside the fixed ones: they close the
+// title line and every timeline row, in this order.
+struct optional_column {
+  bool result_writer::*m_on;
+  std::string result_writer::*m_text;
+  const char* m_title;
+};
+
+const optional_column k_optional_columns[] = {
+    {&result_writer::m_md5_column, &result_writer::m_md5, "md5"},
+    {&result_writer::m_sha1_column, &result_writer::m_sha1, "sha1"},
+    {&result_writer::m_sha256_column, &result_writer::m_sha256, "sha256"},
+    {&result_writer::m_extracted_path_column, &result_writer::m_extracted_path, "extracted path"},
+};
 
 // A text column as the column table writes a CSV cell (csv_cell_text): no
 // raw line break survives, a text holding the separator or a double quote
@@ -62,6 +77,8 @@
   header_pending = false;
   if (!w.m_options || !w.m_options->m_header_omitted) {
     write_l2t_header(out, w.m_separator, w.m_extended, w.m_pair_datetime);
+    for (const optional_column& column : k_optional_columns)
+      if (w.*column.m_on) out << w.m_separator << column.m_title;
     out << '\n';
   }
   if (w.m_options) w.m_options->m_header_pending = false;
@@ -89,28 +106,12 @@
   }
 }
 
-void put_extended(std::string& line, const result_writer& w) {
-  const std::string& sep = w.m_separator;
-  const bool hex = w.m_hex_numbers;
-  line += sep;
-  put_number(line, w.m_ref_count, 4, hex);
-  line += sep;
-  put_text(line, w.m_extension, w.m_sep_char);
-  line += sep;
-  put_number(line, w.m_data_size, 6, hex);
-  line += sep;
-  put_number(line, w.m_seq_number, 4, hex);
-  line += sep;
-  put_number(line, w.m_parent_entry, 8, hex);
-  line += sep;
-  put_number(line, w.m_parent_seq, 4, hex);
-  line += sep;
-  put_text(line, w.m_clusters, w.m_sep_char);
-  line += sep;
+// The header bytes as numbers: two characters and a blank for each byte.
+void put_header_numbers(std::string& line, const result_writer& w) {
   static const char k_digits[] = "0123456789abcdef";
   for (size_t k = 0; k < w.m_header_bytes.size(); ++k) {
     const byte b = w.m_header_bytes[k];
-    if (!hex && b < 0x10) {
+    if (!w.m_hex_numbers && b < 0x10) {
       line += ' ';
       line += k_digits[b];
     } else {
@@ -119,6 +120,43 @@
     }
     line += ' ';
   }
+}
+
+// The header bytes as text: a printable ASCII character stands for itself,
+// any other byte is a dot. The separator and the double quote are printable
+// too, so the text is written as any other text cell.
+void put_header_text(std::string& line, const result_writer& w) {
+  static thread_local std::string text;
+  text.clear();
+  for (size_t k = 0; k < w.m_header_bytes.size(); ++k) {
+    const byte b = w.m_header_bytes[k];
+    text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  put_text(line, text, w.m_sep_char);
+}
+
+void put_extended(std::string& line, const result_writer& w) {
+  const std::string& sep = w.m_separator;
+  const bool hex = w.m_hex_numbers;
+  line += sep;
+  put_number(line, w.m_ref_count, 4, hex);
+  line += sep;
+  put_text(line, w.m_extension, w.m_sep_char);
+  line += sep;
+  put_number(line, w.m_data_size, 6, hex);
+  line += sep;
+  put_number(line, w.m_seq_number, 4, hex);
+  line += sep;
+  put_number(line, w.m_parent_entry, 8, hex);
+  line += sep;
+  put_number(line, w.m_parent_seq, 4, hex);
+  line += sep;
+  put_text(line, w.m_clusters, w.m_sep_char);
+  line += sep;
+  if (w.m_header_bytes_as_strings)
+    put_header_text(line, w);
+  else
+    put_header_numbers(line, w);
 }
 
 }  // namespace
@@ -186,6 +224,16 @@
 
 namespace {
 
+// The cells of the columns switched on, each after a separator; one without
+// a text is an empty cell, so that the cells stay under their titles.
+void put_optional_columns(std::string& line, const result_writer& w) {
+  for (const optional_column& column : k_optional_columns) {
+    if (!(w.*column.m_on)) continue;
+    line += w.m_separator;
+    put_text(line, w.*column.m_text, w.m_sep_char);
+  }
+}
+
 // One timeline row from its date and time on: the columns a row may hold
 // itself (MACB, source, type, user, name, extra) beside the writer's own.
 void put_l2t_line(std::ostream& out, const result_writer& w, const jx::time& time, const std::string& macb,
@@ -230,6 +278,7 @@
   line += sep;
   put_text(line, extra.empty() ? w.m_extra : extra, w.m_sep_char);
   if (w.m_extended) put_extended(line, w);
+  put_optional_columns(line, w);
   if (row_newline(w.m_options)) line += '\n';
   out.write(line.data(), std::streamsize(line.size()));
 }
